The helper in the routing tests that turns a registered route path into a callable one misreads parameters whose pattern contains braces of its own, such as a counted repetition: it takes the first closing brace as the end of the parameter. It also loops forever on a parameter that is never closed, and it knows only one value to fill in. The refusal test for organizer routes depends on this helper. Filled paths should match the pattern of every registered route, an unclosed parameter should fail at once, and a pattern nothing fits should be reported together with its route.

The helper `filled` walks a route path, copies literal characters and replaces each parameter with a value, so that the refusal test can call every organizer route without a valid token. It finds the end of a parameter with `path.find('}', i)`, which is the first closing brace after the opening one. That is right for `{uuid}` and for a pattern without braces, but wrong as soon as the pattern uses a counted repetition.

The router's own rule is different. In `RoutePathTest` the row for `{locale:[a-z]{2,3}(?:-[a-z]{2})?}` carries the comment that the pattern's own braces do not end the parameter, and `compilePath` is expected to keep the whole pattern. The helper and the router therefore disagree about where such a parameter stops, although the helper exists only to produce paths that the router accepts.

Take `/t/{locale:[a-z]{2,3}(?:-[a-z]{2})?}` as an example. Today `end` lands on the brace after `2,3`, so the extracted pattern is `[a-z]{2,3`, which is malformed, and the `std::regex` constructor throws `std::regex_error`. The test would stop with an exception about a regular expression instead of checking that the route refuses the call. With braces counted, the extracted pattern is `[a-z]{2,3}(?:-[a-z]{2})?`, and the path becomes `/t/en`.

A second weakness sits in the same lines. For `/events/{uuid` the search returns `std::string::npos`, and `i = end + 1` wraps round to 0. The loop then starts over from the beginning of the path and appends to `out` without end. A registered route probably never gets this far, because `compilePath` throws `std::logic_error` for that very path, but a test helper should not answer a malformed path by eating memory. I want it to throw `std::logic_error` too, with the path in the message, so that both readers of the syntax treat the mistake alike.

Finding the right end is not sufficient on its own. The helper always writes `1`, and `1` does not fit `[a-z]{2,3}` or a file name built from 32 hexadecimal digits. So I need a short list of samples: `1` first, then `en`, then a number, a hyphen, 32 times `a` and `.png`. The first sample that the pattern accepts is used. Because `1` stays first, a parameter that `1` fits today is filled exactly as before, and a parameter without a pattern still gets `1` directly.

I considered generating a value from the regular expression, but that means writing a small regex parser inside a test, which is far more than these routes need. Using `compilePath` to find the parameters is also tempting, but it yields one combined pattern and the names, not the separate patterns, so I would have to take the result apart again. Counting brace depth from the opening brace is a few lines and gives the position directly. It does assume that braces inside a pattern come in pairs, so an escaped single brace would still be misread. That seems an acceptable limit for route patterns.

When no sample fits, the helper must still fail the test, as the present `EXPECT_TRUE` does. The new failure message quotes the pattern, which is the part someone has to look at in order to add a sample. It would lose the route, though, because the refusal test calls `filled` before its `SCOPED_TRACE`. Swapping those two statements puts the method and the path into the trace of that failure. The order has no effect on the calls that follow.

The helper needs tests of its own, since the refusal test skips every route whose access is not `Access::Organizer` and so does not exercise the helper on the others. A table pins down a plain path, two simple parameters, a repetition in the middle of a pattern, a repetition whose brace directly precedes the parameter's closing brace, and the long file name. For `/n/{number:[0-9]{1,3}}/{id}` the present code extracts `[0-9]{1,3` and throws, while the new code answers `/n/1/1`. Two unclosed paths must throw, one of them with a closed repetition inside, so that a reader which merely looks for any closing brace is caught.

The table only proves the cases I think of. The stronger check goes over all of `service->routes()`, public ones included, and requires the filled path to match `compilePath(route.path).pattern` as a whole. This ties the helper to the router's own reading, and it flags a new route with an unusual pattern as soon as it is registered, whoever may call it.

Finally, I want the `compilePath` table to hold the back-to-back brace case as well, followed by another parameter: `/c/{code:[0-9]{4}}/{id}` should give two captures named `code` and `id`. The existing locale row ends the path with its parameter, so it does not show that reading resumes correctly afterwards. The router's documented syntax already implies this result, and the helper now relies on it.

@@ -13,6 +13,24 @@
 
 class RoutingTest : public ServiceTest {
  protected:
+  // Where the parameter opened at this position closes; its pattern may hold pairs of braces.
+  static std::size_t closingBrace(const std::string& path, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < path.size(); ++i) {
+      if (path[i] == '{') ++depth;
+      if (path[i] == '}' && --depth == 0) return i;
+    }
+    throw std::logic_error("unclosed parameter: " + path);
+  }
+  // The first of a few sample values that the parameter's own pattern accepts.
+  static std::string sampleFor(const std::string& pattern) {
+    const std::vector<std::string> samples = {"1", "en", "1-" + std::string(32, 'a') + ".png"};
+    const std::regex accepted(pattern);
+    for (const auto& sample : samples)
+      if (std::regex_match(sample, accepted)) return sample;
+    ADD_FAILURE() << "no sample value fits this parameter's own pattern: " << pattern;
+    return samples.front();
+  }
   // The route's path with every parameter filled by a plausible value.
   static std::string filled(const std::string& path) {
     std::string out;
@@ -21,17 +39,40 @@
         out += path[i++];
         continue;
       }
-      auto end = path.find('}', i);
+      auto end = closingBrace(path, i);
       auto colon = path.find(':', i);
-      if (colon < end)
-        EXPECT_TRUE(std::regex_match("1", std::regex(path.substr(colon + 1, end - colon - 1))))
-            << "no plain value fits this parameter's own pattern: " << path;
-      out += "1";
+      out += colon < end ? sampleFor(path.substr(colon + 1, end - colon - 1)) : "1";
       i = end + 1;
     }
     return out;
   }
 };
+
+// The tests below call routes by their filled paths, so filling must read parameters as the
+// router does.
+TEST_F(RoutingTest, FillingReadsWholeParameters) {
+  struct Row {
+    std::string path, expected;
+  };
+  const std::vector<Row> rows = {
+      {"/events", "/events"},
+      {"/events/{uuid}/dates/{id}", "/events/1/dates/1"},
+      {"/t/{locale:[a-z]{2,3}(?:-[a-z]{2})?}", "/t/en"},
+      {"/n/{number:[0-9]{1,3}}/{id}", "/n/1/1"},
+      {"/m/{name:[0-9]+-[0-9a-f]{32}\\.(?:jpg|png)}", "/m/1-" + std::string(32, 'a') + ".png"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(filled(row.path), row.expected) << row.path;
+  EXPECT_THROW(filled("/events/{uuid"), std::logic_error);
+  EXPECT_THROW(filled("/n/{number:[0-9]{1,3}"), std::logic_error);
+}
+
+TEST_F(RoutingTest, FilledPathsMatchTheirRoutes) {
+  for (const auto& route : service->routes()) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    auto path = filled(route.path);
+    EXPECT_TRUE(std::regex_match(path, std::regex(compilePath(route.path).pattern))) << "filled as " << path;
+  }
+}
 
 // A route that forgot to declare itself for signed-in organizers would answer here with
 // something other than 401.
@@ -39,8 +80,8 @@
   std::size_t checked = 0;
   for (const auto& route : service->routes()) {
     if (route.access != Access::Organizer) continue;
+    SCOPED_TRACE(route.method + " " + route.path);
     auto path = filled(route.path);
-    SCOPED_TRACE(route.method + " " + route.path);
     for (std::string token : {"", "not-a-token"}) {
       // The body is malformed on purpose: the sign-in check comes before the body is read.
       auto r = call(route.method, path, "{", token);
@@ -99,6 +140,7 @@
       {"/events/{uuid}/dates/{id}", "/events/([^/]+)/dates/([^/]+)", {"uuid", "id"}},
       // The pattern's own braces do not end the parameter.
       {"/t/{locale:[a-z]{2,3}(?:-[a-z]{2})?}", "/t/([a-z]{2,3}(?:-[a-z]{2})?)", {"locale"}},
+      {"/c/{code:[0-9]{4}}/{id}", "/c/([0-9]{4})/([^/]+)", {"code", "id"}},
   };
   for (const auto& row : rows) {
     auto compiled = compilePath(row.path);
